Refresh (F5) keeps the shown table, the selected fields and the current field, but it loses the place the user has scrolled to. Both the table list and the field list are rebuilt from empty, so in a long list the rows being read jump away. After a refresh, the table list should show the same part as before if the shown table still exists, and the field list likewise if that table's current field still exists. If the topmost row has gone, the next surviving row should take its place. If the shown table or current field has gone, its list should behave as today.

refresh() captures the shown table, the selected fields and the current field before it rebuilds anything, so the choices survive. The scroll position is not captured. The first step calls tableList_->clear(), which deletes every item and leaves the view at its top, and then fillTables() makes the kept table current again. While the window is visible, Qt scrolls a newly current item only just into view, so the position that results depends on that item and not on what the user was looking at. The field list has the same problem: listFields() probably clears it too, and setCurrentItem() then brings the current field into view in the same way.

Take forty tables, t01 to t40, in a list with room for ten rows, with t25 shown and t21 at the top. Under the present code a refresh empties the list and then scrolls down just far enough for t25, so t25 ends up on the bottom row and t16 on the top one. If the shown table is t02 and the user has scrolled down to t21 to look for another table, the list goes back to t01. With the change, t21 is the top row again in both cases.

The obvious approach is to save the vertical scroll bar's value and set it again. I decide against it for two reasons. The value is only a position, so one new table sorted above the visible part would shift every row by one. Also, QTreeView lays out new rows lazily, so the scroll bar's range may still be out of date when the value is set. scrollToItem() performs the pending layout itself, and an item's text still identifies the right row when the rows around it change.

The items are deleted by the refresh, so I cannot keep a pointer to the topmost one. TextsFromTop() therefore collects the texts from the topmost visible item down to the last. ScrollToFirstOf() looks for them in that order in the refilled list and puts the first one it finds at the top. Normally that is the first text. If t21 has been dropped in the meantime, t22 is found next and becomes the top row. Text is a safe key for both lists: field names are unique within a table, and displayName() quotes the parts that could otherwise make two tables read alike.

Restoring the position is not always right. If the shown table has gone, fillTables() makes the first table current, and scrolling back down would hide the table whose fields now appear. So the table list is scrolled only when tables still contains the captured table. If no table was shown before, there is nothing to compare, and the list is left alone as well.

For the field list, the condition that already guards setCurrentItem() is exactly the one I need: the captured field is still there and fieldsTable_ is still the same table. The scroll goes under that condition, after setCurrentItem(), because setCurrentItem() may scroll the view itself and the last call decides. The selection is not affected, since scrollToItem() changes neither the selection nor the current item. Both calls also run while listing_ is raised, like the rest of the filling.

Both positions are taken at the start, next to the other captured values. CallRepainting holds user input back while the tables are read, so the user cannot scroll between the capture and the clear(). An empty list gives no topmost item and therefore no texts, and ScrollToFirstOf() then does nothing. One limit remains: if many new tables sort between the top row and the shown table, the shown table can end up below the visible part. I accept that, because the rows the user was reading stay in place.

A test should show the window with more tables than fit, scroll so that a known table is on top, call refresh() and check that itemAt(0, 0) gives the same text. A second case drops that topmost table and expects the next one. A third drops the shown table and expects the first table to be current and visible. The field list needs the first case too, with a current field that is not the first one.

@@ -6,6 +6,36 @@
 #include "ui/mainwindow.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// Where the list is scrolled to: the texts of its items from the topmost visible one down to the
+// last. The texts outlive the items, which a refresh deletes. Empty for an empty list.
+QStringList TextsFromTop(const QTreeWidget &list)
+{
+    QStringList texts;
+    QTreeWidgetItem *const top = list.itemAt(0, 0);
+    if (!top)
+        return texts;
+    for (int i = list.indexOfTopLevelItem(top); i < list.topLevelItemCount(); ++i)
+        texts.append(list.topLevelItem(i)->text(0));
+    return texts;
+}
+
+// Scrolls the refilled list so that the first of the texts it still holds is its topmost row, as
+// far as the rows below allow. If it holds none of them, it stays where it is.
+void ScrollToFirstOf(QTreeWidget &list, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QList<QTreeWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list.scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Expects an empty list. Each item keeps its TableRef under TableRole. If keep is not among the
 // tables, the first table becomes current; with no tables, no item is made current.
@@ -30,8 +60,10 @@
     if (listing_ || isBusy())
         return;
     GuardedHandler h(messages_, MainWindowName, QStringLiteral("Refresh_Click"));
-    // The shown table, the selected fields and the current field are captured before the lists are
-    // rebuilt.
+    // The shown table, the selected fields, the current field and where the two lists are scrolled
+    // to are captured before the lists are rebuilt.
+    const QStringList tablesFromTop = TextsFromTop(*tableList_);
+    const QStringList fieldsFromTop = TextsFromTop(*fieldList_);
     const std::optional<TableRef> table = fieldsTable_;
     const QStringList fields = selectedFields();
     const QString field =
@@ -46,6 +78,9 @@
         const FlagScope filling(listing_);
         tableList_->clear();
         fillTables(tables, table);
+        // If the shown table is gone, the first one is current now and has to stay in view.
+        if (table && tables.contains(*table))
+            ScrollToFirstOf(*tableList_, tablesFromTop);
     });
     // If the read failed or found no tables, every list is cleared and no table counts as shown or
     // previewed.
@@ -65,10 +100,13 @@
         for (int i = 0; i < fieldList_->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = fieldList_->topLevelItem(i);
             item->setSelected(fields.contains(item->text(0)));
-            // The current field is restored only on the same table. NoUpdate keeps the selection
-            // that was just set.
-            if (item->text(0) == field && fieldsTable_ == table)
+            // The current field and the scroll position are restored only on the same table.
+            // NoUpdate keeps the selection that was just set. setCurrentItem may scroll to the
+            // field, so the position comes after it.
+            if (item->text(0) == field && fieldsTable_ == table) {
                 fieldList_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                ScrollToFirstOf(*fieldList_, fieldsFromTop);
+            }
         }
     });
     // listFields previews the first field, so the old field is previewed again only if it differs.
